Picture sources given as data URLs only work when the payload is plain, unbroken base64. An SVG stored as percent-encoded or raw text, such as "data:image/svg+xml,%3Csvg...", is taken for an asset path and ends as the broken-image placeholder. The same happens to payloads marked base64 that contain line breaks, percent escapes or the URL-safe alphabet. These are common ways of writing a data URL, so valid question pictures are lost. Please show them. Text payloads should count only for image media types, and every source that is recognised as bytes today must give the same bytes.

The classification in `_processSource()` treats a data URL as a base64 string with something in front of it. It takes the text between the first and the second comma, decodes it strictly, and accepts the result as memory bytes. That is right for "data:image/png;base64,AAAA". However, a data URL may also carry its payload as percent-encoded text, and small SVG pictures are often written that way.

The failure is quiet because of what follows the base64 attempt. Any text with a slash counts as a file name, and every media type such as "image/svg+xml" contains a slash. The whole URL therefore ends up as an asset path under "assets/", for which there is no resource. The user sees the broken-image placeholder, although the picture was complete in the source text.

Take "data:image/svg+xml,%3Csvg%2F%3E" as an example. Today the candidate is "%3Csvg%2F%3E", and strict decoding stops at the percent sign. The slash test then makes it the asset "assets/data:image/svg+xml,%3Csvg%2F%3E". With the change, the header says image and has no base64 marker, so the payload is percent-decoded to the six bytes `<svg/>` and the source becomes a memory source.

The second example is marked base64 but wrapped: "data:image/png;base64,iVBO", a line break, then "Rw0K". Trimming only touches the ends of the text, so the inner line break makes the strict decoder give up, and the slash again leads to an asset path. With white space removed, "iVBORw0K" decodes to six bytes, 89 50 4E 47 0D 0A in hexadecimal, which is how a PNG file starts.

I could drop `AbortOnBase64DecodingErrors` so that the decoder skips stray characters, but that would break the existing design. The comment beside the call explains that the strict mode is what lets file names through to the suffix test. In a lenient mode "x.png" would decode to bytes. It would not help SVG text either, because skipping the percent signs produces garbage.

I also don't want to strip white space from bare base64 without a data URL prefix. Ordinary words consist of base64 characters, so a phrase such as "hello world" would turn into bytes once its blank is gone. A data URL with a base64 marker states what its payload is, and only there is it safe to be tolerant. The looser rules therefore apply to data URLs alone.

The order of the attempts protects what works now. The strict attempt stays first and unchanged, and the data URL reading runs only when it gives nothing. A source that is classified as bytes today therefore keeps exactly those bytes. This includes a URL that carries base64 without the marker, such as "data:image/png,AAAA". No real picture written as percent-encoded text should be caught by that first attempt, since markup needs a "<" or its escape, and neither is base64.

The new attempt has to sit before the suffix and slash test, because that test would claim every data URL with a media type. I note this in the comment above the function, which already explains why the order matters. If the data URL reading gives no bytes, the text goes on to the file name test as it does now, so an unreadable data URL is classified as before.

The split uses the first comma and keeps everything after it. The existing `section()` call stops at a second comma, which is harmless for base64 because that alphabet has no comma. SVG text is different: path data and point lists are full of commas, and cutting there would leave half a document. The scheme and the marker are compared without regard to case, and the marker counts only as the last parameter, which is its place in a data URL. A header such as "image/svg+xml;charset=utf-8" is therefore read as text.

For percent escapes, `QByteArray::fromPercentEncoding()` is the obvious candidate, but its documentation says that invalid input gives invalid output. Many SVG data URLs are written by hand with only some characters escaped, and an attribute like `width="100%"` contains a bare percent sign. A short decoder that copies a percent sign not followed by two hexadecimal digits keeps such text intact. For "100%25" it gives "100%", and for `100%"` it changes nothing.

A payload marked base64 passes through the same percent decoder, because the plus sign, slash and padding are sometimes escaped as %2B, %2F and %3D. After that, white space is dropped, and "-" and "_" are mapped to "+" and "/". The decoding itself is still strict, so any other stray character makes the whole payload unreadable instead of yielding damaged bytes.

Text payloads are accepted only when the media type starts with "image/". Otherwise "data:text/plain,some%20words" would become a memory source, although nothing in it claims to be a picture. The base64 branch has no such restriction, because the existing strict attempt ignores the media type as well, and a stored picture may well be labelled as a general binary type.

Callers need no change. Question images, report pictures and the user photo all pass a plain string to the constructor, and the result still arrives through `isMemory` and `bytes`. Whether an SVG then appears depends on `ImageDecode::fromBytes()`, which probably relies on Qt's image plugins. The suffix list already names ".svg", so SVG support is probably present, but this should be checked once on a real build. Bytes that are not a picture should still end as the placeholder.

Tests can call `_processSource()` directly, since it is static and public. They should pin the two examples above, a payload with several commas, a bare percent sign before a quote, escaped padding, the URL-safe alphabet and an upper-case "DATA:" scheme. They should also check that "data:image/png;base64,AAAA" still gives three zero bytes, that "x.png" is still an asset, and that a text payload with a non-image type does not become memory bytes through the new reading.

@@ -1,6 +1,9 @@
 /*
  * Sorts a source string into web address, asset or decoded bytes, then shows the matching picture
- * or a placeholder. The constructor and setSource() both run _processSource() and then build(),
+ * or a placeholder. A data URL counts as decoded bytes, whether its payload is base64 or
+ * percent-encoded text.
+ *
+ * The constructor and setSource() both run _processSource() and then build(),
  * which replaces the picture and its zoom badge together. Mouse, keys and badge all lead to
  * _showZoomableDialog(), which builds a second widget for the zoom view and leaves the one in
  * place alone.
@@ -18,9 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qreal kPlaceholderHeight = 100;
+
+// "%3Csvg%3E" -> "<svg>". A percent sign without two hexadecimal digits after it is kept as it
+// stands: hand-written SVG data URLs often leave the one in width="100%" unescaped, and
+// QByteArray::fromPercentEncoding() gives invalid output for such text.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    // The value of the digit at a position, or -1 when there is none.
+    const auto hexDigit = [&text](qsizetype at) {
+        const char c = at < text.size() ? text.at(at) : '\0';
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text.at(i) == '%' ? hexDigit(i + 1) : -1;
+        const int low = high < 0 ? -1 : hexDigit(i + 2);
+        if (low < 0) {
+            out.append(text.at(i));
+            continue;
+        }
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
 
 // "x.png" -> "assets/x.png"; a path that climbs out of the assets (a ".." segment)
 // has no asset.
@@ -37,11 +72,71 @@
         return {};
     return text;
 }
+
+// The parts of a data URL: "data:image/svg+xml;charset=utf-8,%3Csvg%3E" has the media type
+// "image/svg+xml", no base64 marker and the payload "%3Csvg%3E".
+struct DataUrl {
+    QString mediaType; // lower-cased, without parameters
+    bool isBase64 = false;
+    QString payload; // everything after the first comma, further commas included
+};
+
+// Nothing when the text is no data URL or has no comma.
+std::optional<DataUrl> splitDataUrl(const QString &text)
+{
+    const QLatin1String scheme("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList header = text.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    DataUrl url;
+    url.mediaType = AnswerChecker::trimmed(header.first()).toLower();
+    // The marker is the last parameter; the first entry is always the media type, even if empty.
+    url.isBase64 = header.size() > 1
+        && AnswerChecker::trimmed(header.last()).compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    url.payload = text.mid(comma + 1);
+    return url;
+}
+
+// Decodes a payload marked as base64. Unlike bare base64 it may be wrapped over several lines,
+// carry percent escapes ("%3D" for "=") or use the URL-safe alphabet. Any other stray character
+// gives no bytes.
+QByteArray base64Payload(const QString &payload)
+{
+    QByteArray text = percentDecoded(payload.toLatin1());
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+    const auto end = std::remove_if(text.begin(), text.end(), isSpace);
+    text.truncate(end - text.begin());
+    text.replace('-', '+');
+    text.replace('_', '/');
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return decoded.decoded;
+}
+
+// The bytes a data URL carries, empty when the text is no data URL or its payload is unreadable.
+// A payload without the base64 marker is text, which only counts for an image media type.
+QByteArray dataUrlBytes(const QString &text)
+{
+    const std::optional<DataUrl> url = splitDataUrl(text);
+    if (!url)
+        return {};
+    if (url->isBase64)
+        return base64Payload(url->payload);
+    if (!url->mediaType.startsWith(QLatin1String("image/")))
+        return {};
+    return percentDecoded(url->payload.toUtf8());
+}
 } // namespace
 
 // The order of the tests matters. Addresses and asset prefixes come before base64, because a path
 // such as "assets/icon1" consists entirely of base64 characters and would decode to bytes. Text
 // that fits no form returns a Source with no flag set, which usable() rejects.
+// Data URLs in turn come before file names, because the slash in "image/svg+xml" would otherwise
+// make an asset path of the whole URL.
 SafeImageWidget::Source SafeImageWidget::_processSource(const QString &sourceText)
 {
     Source s;
@@ -59,7 +154,8 @@
         return s;
     }
     // A data URL carries its data after the first comma: "data:image/png;base64,AAAA" leaves
-    // "AAAA".
+    // "AAAA". Stopping at a second comma does no harm, since base64 has none; payloads that are
+    // not plain base64 are left to dataUrlBytes() below.
     const QString candidate = AnswerChecker::trimmed(text.contains(QLatin1Char(',')) ? text.section(QLatin1Char(','), 1, 1) : text);
     // Aborting on errors is what lets file names through to the suffix test: the dot in "x.png"
     // fails the decoding, where the default mode would skip it and return bytes.
@@ -67,6 +163,14 @@
     if (decoded && !decoded.decoded.isEmpty()) {
         s.isMemory = true;
         s.bytes = decoded.decoded;
+        return s;
+    }
+    // Runs after the strict attempt, so whatever that one accepts keeps its bytes. A data URL that
+    // cannot be read here either goes on to the file name test.
+    const QByteArray payload = dataUrlBytes(text);
+    if (!payload.isEmpty()) {
+        s.isMemory = true;
+        s.bytes = payload;
         return s;
     }
     static const char *const suffixes[] = {".png", ".jpg", ".jpeg", ".webp", ".svg"};
